The lenient XML reading ignores `xml:space`. An element marked `xml:space="preserve"` still loses a text made up only of blanks, has its text trimmed around child nodes, and has its lines run together. Documents that use the attribute therefore show altered values in the XML viewer.

Please honour it: "preserve" keeps the blanks and line breaks of element text and of VALUE children, applies to nested elements too, and is switched off again by "default". Blank text that merely surrounds child elements should still produce no value. Documents without the attribute must read as they do today.

The lenient reader decides what happens to an element's blanks purely from the element's shape. In `closeElement`, an element with child nodes has each text piece trimmed, blank pieces are discarded, and the rest is joined with one space. An element without child nodes has its pieces joined unchanged, but the result is cleared when it is blank. Nothing there asks whether the document has said that blanks matter, which is what the standard `xml:space` attribute is for.

Line breaks are a second loss. `QXmlStreamReader` normalises the line ends of a document to LF, while `TTreeFilerNode::ToStored` removes LF and keeps CR as the stored line break. Both the element's own text and the text of a VALUE child go straight through `ToStored`, so two lines of text become one with no separator. If I only stopped the trimming, "preserve" would still be untrue for any text that spans lines.

Take `<t xml:space="preserve"> </t>`. At present `own` is a single space, the blank check clears it, and the node gets no value. With the new lines the space becomes the value. Next take `<note xml:space="preserve">` with the text "  a", a line break and "  b". At present the stored slot is "  a  b", because the LF disappears. With the new lines it is "  a", CR, "  b", and a caller that reads the value gets the break back as CR LF.

I give each open element a `KeepSpace` flag that is worked out at its start tag. The attribute applies to everything below the element that carries it, so the stack of open elements is the natural place: a new entry starts from the flag of `open.back()`, and its own attribute may override that. "preserve" turns the flag on and "default" turns it off. For any other value I keep the inherited setting, because a lenient reader should not reject a file over it. Namespace processing is probably off for this reader, given that names are meant to be taken with their prefix, so looking up the qualified name `xml:space` is enough.

The flag has to be computed before the `if (entry.Node)` block. A VALUE element has no node of its own, yet its text becomes a slot of its parent, and it can inherit the setting or carry the attribute itself. I therefore fetch the attributes one level further out and leave the rest of that block to use them as before. At that point the new entry has not been pushed yet, so `open.back()` is still the parent, and the empty stack at the root simply means that nothing is inherited.

Taking "preserve" literally has one awkward consequence. Some documents set it on the root element, and then the indentation inside every container would become a value. Worse, an element with VALUE children would get its indentation as slot 0, and the real values would move up by one. So I still drop the own text when it is entirely blank and the element has child nodes or collected `ChildValues`. A leaf keeps its blank text, which is where the attribute matters most.

Mixed content with real text is kept exactly as it stands. For `<p xml:space="preserve">one <b>two</b> three</p>`, the present lines trim the two pieces and join them with a space, which gives "one three" for p. The new lines join the pieces directly and give "one  three" with two spaces, because each piece contributes its own. Indentation in such an element is kept as well, since it can no longer be told apart from intended text.

The line break conversion goes into one helper, `toStoredText`, because `closeElement` and the VALUE branch both need it. When blanks are kept, it turns CR LF into CR and then any remaining LF into CR, before it calls `ToStored`. The pair comes first because character references can still put a CR and an LF next to each other, and that should count as one break. I considered converting line breaks for all texts, but that would change the values of documents that never mention the attribute. Without the flag, the helper is just the present call to `ToStored`.

The precedence of the "Value" attribute is untouched: the own text is still added only when `HasValueAttr` is false and `own` is not empty. The XML viewer reads its files through `LoadLenient`, so it gets the new values without any change of its own, and the signature stays as it is. The comment on `HasChildren` does need correcting, since that flag alone no longer decides about trimming.

A test should pin down the blank leaf, the two-line text and the same two-line text inside a VALUE child. It should also cover inheritance from an ancestor, with "default" on a nested element restoring the usual treatment. A container with only indentation around VALUE children must still have its first VALUE in slot 0. Finally, the same inputs without the attribute should give the values they give today.

@@ -2,7 +2,8 @@
  * Reads a settings tree from well-formed XML with Qt's stream reader, building it apart from the
  * caller's tree. LoadLenient keeps a stack with one entry for each open element: a start tag
  * creates and names its node, text gathers in the top entry, and the end tag turns the gathered
- * text into value slots through closeElement. A cancellation, an ETreeFilerNodeError or a lack of
+ * text into value slots through closeElement. The xml:space attribute decides whether the blanks
+ * and line breaks of a text are kept. A cancellation, an ETreeFilerNodeError or a lack of
  * memory becomes a reader error, and the caller's tree is replaced only when neither the reader
  * nor the file reports one. The two-argument LoadFromXML chooses between this reader and the
  * strict one.
@@ -44,14 +45,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether an element keeps the blanks of its text: its own xml:space attribute decides, else the
+// setting of the element around it. A value other than the two standard ones is passed over.
+bool keepsSpace(const QXmlStreamAttributes &attributes, bool inherited)
+{
+    const QStringView space = attributes.value(QLatin1StringView("xml:space"));
+    if (space == u"preserve")
+        return true;
+    if (space == u"default")
+        return false;
+    return inherited;
+}
+
+// The stored form of an element's text. The reader hands out the document's line breaks as LF,
+// which ToStored drops; where blanks are kept they become CR, the stored line break, first.
+QString toStoredText(QString text, bool keepSpace)
+{
+    if (keepSpace) {
+        // Character references can still bring in a CR LF pair, which is one break.
+        text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\r"));
+        text.replace(u'\n', u'\r');
+    }
+    return TTreeFilerNode::ToStored(text);
+}
+
 // An element being read: its node, and the texts that may become its values.
 struct TOpenElement
 {
     TTreeFilerNode *Node = nullptr;
     bool IsValue = false;      // a "VALUE" child: its text is a value of the parent
     bool HasValueAttr = false; // "Value" gave the values; the own text is not one
-    // Set by a child element other than VALUE; it decides whether closeElement trims the text
-    // pieces.
+    bool KeepSpace = false;    // xml:space="preserve" holds here, set or inherited
+    // Set by a child element other than VALUE; unless KeepSpace is set, it decides whether
+    // closeElement trims the text pieces.
     bool HasChildren = false;
     QStringList Texts; // pieces of the element's own text, in order
     // Already in stored form, in document order.
@@ -65,7 +91,14 @@
 void closeElement(TOpenElement &element)
 {
     QString own;
-    if (element.HasChildren) {
+    if (element.KeepSpace) {
+        own = element.Texts.join(QString());
+        // Blank text around child elements is still only indentation. As a value it would also
+        // push the VALUE children one slot further.
+        const bool hasElements = element.HasChildren || !element.ChildValues.isEmpty();
+        if (hasElements && own.trimmed().isEmpty())
+            own.clear();
+    } else if (element.HasChildren) {
         // Indentation between children is no text of the element's.
         QStringList pieces;
         for (const QString &piece : std::as_const(element.Texts)) {
@@ -87,7 +120,7 @@
     for (int i = 0; i < element.Node->ValueCount(); ++i)
         values.append(element.Node->StoredSlot(i));
     if (!element.HasValueAttr && !own.isEmpty())
-        values.append(TTreeFilerNode::ToStored(own));
+        values.append(toStoredText(own, element.KeepSpace));
     values.append(element.ChildValues);
     element.Node->SetLoaded(element.Node->Name(), values);
     element.Node->SqueezeChildren();
@@ -163,8 +196,10 @@
                     // text d yields "ad".
                     entry.Node = parent ? parent->AddChild(QString()) : nullptr;
                 }
+                // Looked at for a VALUE as well: it has no node, but its text becomes a slot.
+                const QXmlStreamAttributes attributes = reader.attributes();
+                entry.KeepSpace = keepsSpace(attributes, !open.empty() && open.back().KeepSpace);
                 if (entry.Node) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
                     QString name = attributes.value(QLatin1StringView("Name")).toString();
                     // A Name attribute wins over the element's name; a NODE element without one
                     // stays nameless.
@@ -207,7 +242,7 @@
                     // A VALUE inside a VALUE has no node to belong to.
                     if (!open.empty() && open.back().Node)
                         open.back().ChildValues.append(
-                            TTreeFilerNode::ToStored(done.Texts.join(QString())));
+                            toStoredText(done.Texts.join(QString()), done.KeepSpace));
                 } else if (done.Node) {
                     closeElement(done);
                 }
